The crosshair slope cases cover one angle, 30°, on plain ground and on stairs. Nothing there shows that plain ground below the crosshair's slope limit can be climbed, so a crosshair that refuses every plain slope would still pass. Please cover a plain slope gentler than the limit as well as the steep one, with stairs at both angles, and check that a crosshair which has climbed a slope can come back down to the flat ground. The existing 30° expectations must stay at least as strict, and a failing case should be recognisable by name.

The slope test runs on a bool: false builds a plain ramp, true builds stairs, and both are turned 30°. The steep ramp must refuse the crosshair and the steep stairs must carry it. That separates stairs from plain ground, but it says nothing about the angle, because the angle never varies.

The angle matters, because Character declares kMaxCrosshairSlope as 25. A limit has two sides, and the present cases only visit the far one. If a later change made the crosshair refuse any plain surface that is not level, both current cases would still pass: the plain 30° slope is refused as expected, and the stairs are presumably accepted because of what they are. The walkable plain slope is the missing case.

I want the angle in the parameter, next to the kind of piece and the expected outcome. A small struct, SlopeCase, holds a name, the stairs flag, the degrees and whether the crosshair climbs. A separate test for a gentle ramp would be shorter, but it would repeat the boot, the placement just short of the seam and the joystick push. Sharing one body also means that the accepted and refused slopes are approached in exactly the same way.

For the values I take 20° and 30°, each as plain ground and as stairs, which gives four cases. Both angles are five degrees away from 25, so no case depends on how the comparison treats exact equality or on rounding in the surface normal. I could put cases at 24° and 26° to pin the limit more tightly, but that tests numerical precision more than the rule. The gentle stairs complete the table: being stairs must not make a gentle slope worse than plain ground.

The expected outcome is written out in the table and not computed from the limit, because a reader should see at once which case is refused. The price is that the table could go stale if someone changes the limit. I therefore assert at the start of the body that climbs equals "stairs, or degrees below Character::kMaxCrosshairSlope". If the limit were lowered to 18, the plain 20° case would stop there, before booting a scene, and point to the table. Without that check, it would fail later as a puzzling crosshair position.

The geometry already generalises. The centre is found by going 2 along the slope and 0.25 down from its face, using the up and along vectors derived from the angle a. Only a and the z rotation given to Piece are fixed at 30, so both have to come from the case. At 30° the centre stays near (1.86, 1.78), so the existing comment about it remains true. At 20° it lands near (1.97, 1.45), and the top face still starts at (0, 1), level with the flat ground. The comments that mention a fixed 30° turn, or two variants sharing one shape, do need rewording.

The height check cannot stay as it is. The current bound of 1.2 is chosen for the 30° face, which is at about 1.26 when x is 0.45. On a 20° slope the face at the same x is only at about 1.16, so a crosshair that had just met the distance check would wrongly fail. I replace the constant with the height of the face at x = 0.4, computed by a helper, FaceHeight. That gives about 1.15 for 20° and about 1.23 for 30°, so the 30° stairs are held to a slightly stricter bound than today. The horizontal check, more than 0.5 beyond the start, is unchanged.

Take the plain 20° slope as an example. Today no parameter can describe it, since false always means 30° and a refused move. With the new table, the crosshair starts at x = -0.05 and is pushed right for 30 frames. It must end beyond x = 0.45 and above about 1.15. A crosshair that stops at the seam fails the first check, and one that slides on at the flat ground's height of 1 fails the second.

Now take the plain 30° slope. Today false leads to the branch that expects x and y to equal their starting values. The new case has climbs set to false and reaches the same branch with the same two EXPECT_FLOAT_EQ checks. The refusal therefore keeps its full strictness, including the point that the last 0.05 of flat ground is not used up.

The return trip belongs in the climbing branch. After the climb I hold the joystick to the left for 60 frames, twice as long as the climb, so the crosshair should pass its starting x again even if the stick needs a frame or two to change direction. The flat ground is twelve wide and ends at x = 0, so there is plenty of room on the left. I then require x to be below the start and y to be below the height that proved the climb. I do not demand exactly 1, because I have not confirmed that the crosshair sits on the surface without any offset. I expect the descent to pass as it stands, since the slope limit probably concerns the surface and not the direction of travel, but that still has to be checked by running it.

I do not add a descent for the refused slope. It would mean placing the crosshair by hand on ground it may not enter, and neither the limit nor the current checks settle what should happen then.

Finally, a struct parameter would be printed by GoogleTest as raw bytes, and the cases would only be numbered. A PrintTo overload writes the case's name, and PrintToStringParamName turns that into the test's suffix, so a failure says PlainAboveTheLimit and not an index. This needs the ostream header, and the names must be alphanumeric. The test's own name changes too, because it currently speaks of a thirty degree slope; any saved filter that uses the old name would need updating.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "data/InfoGamestat.h"
 #include "frame/CoreGameManager.h"
@@ -131,32 +132,51 @@
     }
 }
 
-// Crosshair: flat ground up to x = 0, then a 30° slope rising along +x, either plain ground or stairs.
-class CrosshairTest : public GameSceneFixture, public ::testing::WithParamInterface<bool> {
+// One slope for the crosshair to try: what it is made of, how steep it is and whether it can be climbed.
+struct SlopeCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    bool stairs;
+    float degrees;
+    bool climbs;
+};
+
+// Shows a case by its name; a plain struct would be printed as raw bytes.
+void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
+
+// Crosshair: flat ground up to x = 0, then a slope rising along +x, either plain ground or stairs.
+class CrosshairTest : public GameSceneFixture, public ::testing::WithParamInterface<SlopeCase> {
 protected:
-    static LevelDescription Slope(bool stairs) {
+    // The height of the slope's top face above a given x, which must not be left of the seam at 0.
+    static float FaceHeight(const SlopeCase& c, float x) { return 1 + x * std::tan(c.degrees * Platform::Mathf::Deg2Rad); }
+
+    static LevelDescription Slope(const SlopeCase& c) {
         LevelDescription d = Lawn();
         // Twelve wide and centred on x = -6, this box ends at x = 0; one high and centred on y =
         // 0.5, its top is at y = 1, level with the foot of the slope.
         d.ground[0] = Piece(PieceKind::Ground, {-6, 0.5f, 0}, {12, 1, 24});
-        // A box turned 30° about z whose top face starts at (0, 1) and climbs along +x.
-        const float a = 30 * Platform::Mathf::Deg2Rad;
+        // A box turned about z by the case's angle, whose top face starts at (0, 1) and climbs
+        // along +x.
+        const float a = c.degrees * Platform::Mathf::Deg2Rad;
         const Vec3 up{-std::sin(a), std::cos(a), 0}, along{std::cos(a), std::sin(a), 0};
         // From the foot of the slope, go half the length (4 / 2) along it and half the thickness
         // (0.5 / 2) down from its face. At 30 degrees that puts the centre near (1.86, 1.78).
         const Vec3 centre = Vec3{0, 1, 0} + along * 2 - up * 0.25f;
-        // Both variants share centre, size and turn, so a different outcome comes from what the
-        // piece is and not from its shape.
-        LevelPiece slope = stairs ? Piece(PieceKind::Stairs, centre, {4, 0.5f, 24}, {0, 0, 30}, "Level", "Stairs")
-                                  : Piece(PieceKind::Ramp, centre, {4, 0.5f, 24}, {0, 0, 30});
-        (stairs ? d.stairs : d.ramps).push_back(slope);
+        // At one angle the ramp and the stairs share centre, size and turn, so a different outcome
+        // comes from what the piece is and not from its shape.
+        const Vec3 turn{0, 0, c.degrees};
+        LevelPiece slope = c.stairs ? Piece(PieceKind::Stairs, centre, {4, 0.5f, 24}, turn, "Level", "Stairs")
+                                    : Piece(PieceKind::Ramp, centre, {4, 0.5f, 24}, turn);
+        (c.stairs ? d.stairs : d.ramps).push_back(slope);
         return d;
     }
 };
 
-TEST_P(CrosshairTest, TheCrosshairClimbsAThirtyDegreeSlopeOnlyWhenItIsStairs) {
-    const bool stairs = GetParam();
-    Boot(Slope(stairs));
+TEST_P(CrosshairTest, TheCrosshairClimbsPlainGroundBelowTheLimitAndStairsAboveItToo) {
+    const SlopeCase& c = GetParam();
+    // The plain slopes must lie on either side of the limit. If the limit moves past one of them,
+    // the table below is out of date, and this says so before any position is compared.
+    ASSERT_EQ(c.climbs, c.stairs || c.degrees < Character::kMaxCrosshairSlope);
+    Boot(Slope(c));
     Play();
     Platform::SceneObject& cross = *Crew().crossHairTransform;
     // Just short of the seam at x = 0, so that pushing right asks for the slope almost at once.
@@ -168,11 +188,21 @@
     const Vec3 before = cross.Tf().Position();
     Step(30);
     const Vec3 after = cross.Tf().Position();
-    if (stairs) {
+    if (c.climbs) {
         EXPECT_GT(after.x, before.x + 0.5f);
-        // Half a unit on from -0.05 is x = 0.45, where the slope's face is at 1 + 0.45 * tan 30°,
-        // about 1.26. A crosshair still at the flat ground's height of 1 fails here.
-        EXPECT_GT(after.y, 1.2f);  // on the stairs' surface
+        // Half a unit on from -0.05 is x = 0.45. Just short of that, at x = 0.4, the face is at
+        // about 1.15 on the 20° slope and 1.23 on the 30° one. A crosshair still at the flat
+        // ground's height of 1 fails here.
+        const float climbed = FaceHeight(c, 0.4f);
+        EXPECT_GT(after.y, climbed);  // on the slope's surface
+
+        // The way back is open too: twice the frames of the climb lead past the start, and the
+        // height gained is lost again.
+        HoldJoystick({-1, 0});
+        Step(60);
+        const Vec3 back = cross.Tf().Position();
+        EXPECT_LT(back.x, before.x);
+        EXPECT_LT(back.y, climbed);
     } else {
         // A refused move changes neither coordinate, not even to use up the last 0.05 of flat
         // ground.
@@ -181,7 +211,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainOrStairs, CrosshairTest, ::testing::Bool());
+// Five degrees to either side of the limit of 25, so that no case hangs on rounding.
+INSTANTIATE_TEST_SUITE_P(PlainOrStairs, CrosshairTest,
+                         ::testing::Values(SlopeCase{"PlainBelowTheLimit", false, 20, true},
+                                           SlopeCase{"PlainAboveTheLimit", false, 30, false},
+                                           SlopeCase{"StairsBelowTheLimit", true, 20, true},
+                                           SlopeCase{"StairsAboveTheLimit", true, 30, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CrewTest, TheCrosshairStopsWhereTheGroundEndsAndMovesAtTheJoysticksDeflection) {
     Boot(Lawn());
